Pin names in a text cell library cannot be quoted. Double quotes let a GATE cell carry a name that is a keyword, but an expression cannot use an input called L0 or SET-like keywords such as TG, because a keyword is refused there and so is a quote. Accept a double-quoted token as a name wherever the reader takes a cell or pin name: expressions, PIN lines, pin positions, and the UGATE_IS list. Unquoted names keep working as they do. A lone double quote, accepted as a name in some positions today, should be reported as an unfinished quoted name.

The language already has an escape for names that collide with keywords, but only ReadCellName understands it. That method accepts a plain word, or a kQuote token followed by one token and a closing kQuote. Names read elsewhere go through ReadTokenName, through ParseFactor, or directly through text(), and none of these three knows about quotes.

The most limiting place is ParseFactor. It makes a variable only from a kWord token, and its comment says outright that a keyword falls through to the error at the end, even where it could name a cell in quotes. A gate whose input is called L0 therefore has no spelling in an expression. ReadPinLine is more tolerant, since AtWord lets a keyword through, so the PIN line of such an input is already acceptable while the expression that should introduce it is not.

ReadTokenName has a different weakness. It takes the current token's text whatever its kind, so on "TG" in quotes it returns the quote character as the name and leaves the lexer on TG. A caller that expects a number next then probably reports a bad number, which points the user at the wrong thing. The UGATE_IS loop does the same with text(): a quoted B contributes three entries to names, the quote, B and the quote again, and the size comparison with the declared pins probably fails.

I want one definition of what a name looks like instead of a second and third copy of the quote handling. A helper, TakeName, reads either the current token's text or the single token between quotes. ReadTokenName then becomes the end-of-input check, TakeName and one Next. ReadCellName keeps its own restriction, word or quote only, with the same message, and delegates the rest to ReadTokenName. A bare keyword as a cell name is still refused there, exactly as now.

TakeName deliberately stops on the last token of the name instead of moving past it. ReadPinLine checks the name against inputs and declared before it calls Next, and its error goes through LexError, which numbers errors by line. If the name were consumed first, the lexer could already have moved to a token further down and an unquoted bad pin might be reported on another line. Leaving the last token current keeps that order. Because this differs from the Read methods, which end after their last token, the helper does not carry a Read name.

The alternative would be to let ParseFactor accept every positive token type, as AtWord does. That would be shorter, but a constant keyword or a misplaced record keyword such as PIN would then silently become a variable, and mistakes now caught in the expression would surface later or not at all. Explicit quotes keep the bare keyword an error and make the intention visible in the library text.

Take the expression A*"L0". Today ParseFactor accepts A, then meets the kQuote token after the star, which is not kWord, so it falls through to its error and the read fails. With the new lines the second factor enters the variable branch, ReadTokenName returns L0, and the leaf is MakeExpr of L0 with type kLibExprVar. Its timing line can be written PIN L0 or PIN "L0", because both give the same name to the Contains checks. Without the quotes, A*L0 is still refused.

For the adder section, take A "B" S followed by END_UGATE_IS, with inputs A and B and output S. The present loop collects five entries, because the two quote characters count as names. The new loop collects A, B and S. The end-of-input test stays ahead of the name, so a section that simply stops still returns false without a message, while one that stops inside quotes gets the message about names between quotes. A quoted END_UGATE_IS is a pin name and does not close the list, since the loop condition sees the quote token first.

Two edge cases follow from using the cell-name rule everywhere. The quoted part is exactly one token, so two words between quotes fail. A quoted star in a PIN line is a name and not the wildcard: neither test for kStar matches, because the current token is a quote both before and after TakeName. The one input that loses its old reading is a lone double quote used as a name, which ReadTokenName takes literally today. I accept that, because the character cannot be both a delimiter and a name.

Tests should pin a gate with a quoted keyword input and its PIN line in both spellings, the same expression without quotes still failing, and a quoted name on a cell kind that reads its name through ReadTokenName. They should also cover an inverted quoted pin, a UGATE_IS list with a quoted entry, and a missing closing quote in an expression and in a PIN line. An undefined pin in a PIN line deserves a check that its line number is unchanged. LibReadCellsText keeps its signature, so its callers, including the library load command, need no change.

@@ -171,6 +171,7 @@
   bool ReadReals(int n, LibParams& params);
   bool ReadPhase(int& phase);
   bool ReadCellName(std::string& name);
+  bool TakeName(std::string& name);
   bool ReadTokenName(std::string& name);
   bool ReadPin(std::string& name, int* phase, bool bang_allowed);
   bool Declare(std::vector<std::string>& names, const std::string& name);
@@ -264,31 +265,35 @@
 
 // One word, or one token between double quotes (so that a keyword can name a cell).
 bool CellTextReader::ReadCellName(std::string& name) {
-  if (type() == lex_token::kWord) {
+  // A bare keyword is refused here, although ReadTokenName would take it.
+  if (type() != lex_token::kWord && type() != lex_token::kQuote) return Fail("Name must be between '\"'");
+  return ReadTokenName(name);
+}
+
+// The name that starts at the current token: the token between double quotes, or else the text
+// of the current token itself. Unlike the Read methods it stops on the last token of the name, so
+// that a caller can still report an error there; the caller then consumes that token.
+bool CellTextReader::TakeName(std::string& name) {
+  if (type() != lex_token::kQuote) {
     name = text();
-    Next();
     return true;
   }
-  if (type() == lex_token::kQuote) {
-    Next();
-    // The quoted part is exactly one token of any kind: "TG" gives the name TG, while two words
-    // between the quotes fail because the closing quote is missing after the first.
-    if (type() != lex_token::kEnd) {
-      name = text();
-      Next();
-      if (type() == lex_token::kQuote) {
-        Next();
-        return true;
-      }
-    }
+  Next();
+  // The quoted part is exactly one token of any kind: "TG" gives the name TG, while two words
+  // between the quotes fail because the closing quote is missing after the first.
+  if (type() != lex_token::kEnd) {
+    name = text();
+    Next();
+    if (type() == lex_token::kQuote) return true;
   }
   return Fail("Name must be between '\"'");
 }
 
-// The current token's text, whatever its kind; the end of the input names nothing.
+// A quoted name, or the current token's text, whatever its kind; the end of the input names
+// nothing.
 bool CellTextReader::ReadTokenName(std::string& name) {
   if (type() == lex_token::kEnd) return Fail("Variable or * expected");
-  name = text();
+  if (!TakeName(name)) return false;
   Next();
   return true;
 }
@@ -404,12 +409,12 @@
     Fail("Expression nested too deeply");
     return nullptr;
   }
-  // Only a plain word is a variable. A keyword has a positive type and falls through to the error
-  // at the end, even where it could name a cell in quotes.
-  if (type() == lex_token::kWord) {
-    LibExprPtr leaf = MakeExpr(text(), kLibExprVar);
-    Next();
-    return leaf;
+  // A variable is a plain word or a quoted name. A bare keyword has a positive type and falls
+  // through to the error at the end; between quotes it is a variable like any other.
+  if (type() == lex_token::kWord || type() == lex_token::kQuote) {
+    std::string name;
+    if (!ReadTokenName(name)) return nullptr;
+    return MakeExpr(std::move(name), kLibExprVar);
   }
   if (type() == lex_token::kBang) {
     Next();
@@ -542,10 +547,12 @@
     }
     return true;
   }
-  if (!AtWord() && type() != lex_token::kStar) return Fail("Variable or * expected");
-  // A copy, not a reference: text() refers to the lexer's current token, and Next replaces that
-  // before the name is stored.
-  const std::string name = text();
+  if (!AtWord() && type() != lex_token::kStar && type() != lex_token::kQuote)
+    return Fail("Variable or * expected");
+  // The last token of the name stays current until the name is checked, so that an error is
+  // reported there. After a quoted name that token is the closing quote, never a `*`.
+  std::string name;
+  if (!TakeName(name)) return false;
   // A `*` that gets here comes after another line of the same list and is refused like an unknown
   // name.
   if (!Contains(inputs, name) || Contains(declared, name) || type() == lex_token::kStar) {
@@ -759,8 +766,10 @@
     // A missing END_UGATE_IS would otherwise loop for ever at the end of the input. This leaves
     // without a message, and `ended` stays false.
     if (type() == lex_token::kEnd) return false;
-    names.push_back(text());
-    Next();
+    // A quoted END_UGATE_IS is a pin name and does not close the section.
+    std::string name;
+    if (!ReadTokenName(name)) return false;
+    names.push_back(std::move(name));
   }
   Next();
   ended = true;
